Marking an import with a new state returns normally even when the journal holds no entry with that number. Nothing is recorded, yet the import run carries on as if the posting or the move had been noted, and the same file could later be posted again unnoticed. Marking an unknown entry should fail with a French reason giving the journal, the import number and the state.

`Marquer` runs an `UPDATE importation ... WHERE numero = ?3` inside a transaction and never looks at how many rows it changed. For SQLite, an `UPDATE` that matches no row is a success, so `r.Executer()` returns, the transaction commits and the method returns as if the state were on disk. The interface promises exactly that to its callers: the entry is in its new state when `Marquer` returns. The journal exists so that a file is not posted twice without the user knowing, so a state that goes nowhere should not look like one that was written.

Take a journal with no entry 7 and the call `Marquer(7, EtatImport::Deplacee, "000042")`. At present the `UPDATE` changes 0 rows, the `DELETE` on `revendication` runs, `Lacher(7)` is called and the caller gets a normal return. With the check, the same statements run and the lock is still let go, but the call then throws an `ErreurJournal` saying that the journal does not contain import n° 7, which cannot be noted « déplacée ». If entry 7 exists, the `UPDATE` changes 1 row and the call returns as it does today. Marking an entry with the state it already has also passes, because `sqlite3_changes` counts the rows an `UPDATE` matches, even when their values stay the same.

I read `sqlite3_changes(db_)` right after `Executer`, before the `DELETE` can overwrite the count. A `SELECT` beforehand would answer the same question with one more statement, while the count comes from the `UPDATE` itself. I throw after the transaction and not inside it. Returning `false` from the body would roll back the `DELETE`, and a claim whose entry is missing would then stay and could block later imports of that content. For `Deplacee` and `Refusee` the claim and its lock therefore end as they do now, and only then does the caller learn of the failure. For `Transferee` neither is touched, as today.

The error needs a number. `SQLITE_CORRUPT` fits: the claiming half of the journal already throws an `ErreurJournal` with that code, and a journal that lacks an entry it is asked to update no longer agrees with what its caller holds. The general text for that code says the file is damaged, which would hide the useful facts, so a small local function builds a sentence with the path, the number and the word from `Libelle`. Callers should already expect `ErreurJournal` from `Marquer`, since each journal operation except `AttendreFin` may throw it. How the import run words a failure that comes after posting still has to be checked.

A test should mark an unknown number in an empty `:memory:` journal with `Transferee`, `Deplacee` and `Refusee`, expect `ErreurJournal` each time with the number in its description, and check that `Lister` is still empty. A second test should mark an existing entry twice with the same state and expect no exception.

@@ -24,6 +24,20 @@
 QString Libelle(EtatImport etat) {
   return QString::fromUtf16(kLibelles[static_cast<std::size_t>(etat)]);
 }
+
+namespace {
+
+// A state given to an entry the journal does not hold: the journal no longer
+// agrees with its caller, hence SQLite's code for a damaged file.
+ErreurJournal EntreeAbsente(const QString& chemin, qint64 numero, EtatImport etat) {
+  return {SQLITE_CORRUPT,
+          QStringLiteral(
+              "le journal des importations « %1 » ne contient pas l'importation n° %2, "
+              "qui ne peut pas être notée « %3 »")
+              .arg(chemin, QString::number(numero), Libelle(etat))};
+}
+
+}  // namespace
 
 SqliteJournalImport::SqliteJournalImport(QString chemin) : chemin_(std::move(chemin)) {}
 
@@ -248,6 +262,7 @@
   // The claim lasts until the file is moved: another import of the content
   // then finds it posted and moved, never half-way.
   const bool fin = etat == EtatImport::Deplacee || etat == EtatImport::Refusee;
+  bool trouvee = false;
   Transaction([&] {
     {
       RequeteSqlite r(db_, QStringLiteral("UPDATE importation SET etat = ?1, fin = ?2,"
@@ -257,8 +272,12 @@
       r.LierEntier(3, numero);
       numeroDocument.isEmpty() ? r.LierNul(4) : r.LierTexte(4, numeroDocument);
       r.Executer();
+      // To SQLite, an update that matches no row is a success.
+      trouvee = sqlite3_changes(db_) > 0;
     }
     if (fin) {
+      // Even when the entry is missing: a claim without its entry would only
+      // stand in the way of later imports of the content.
       RequeteSqlite r(db_, QStringLiteral("DELETE FROM revendication WHERE numero = ?1"));
       r.LierEntier(1, numero);
       r.Executer();
@@ -266,7 +285,10 @@
     return true;
   });
   if (fin) {
-    Lacher(numero);  // only once the new state is on disk
+    Lacher(numero);  // only once the transaction is on disk
+  }
+  if (!trouvee) {
+    throw EntreeAbsente(chemin_, numero, etat);
   }
 }
 
